`stopRoutine`, `runningRoutines`, `cancelCalls` and `hasPendingCall` accept only one exact name, so a behaviour that ends a group of related routines or delayed calls must repeat the call for each name and keep that list in step with its code. Let these four accept several names separated by commas, with optional spaces around each, and let a name ending in `*` stand for every name that begins with the text before it. Plain names must work as they do today, and so must the empty name. Starting a routine or scheduling a call still takes one name.

The four by-name operations on a behaviour's schedule all compare for equality. `stopRoutine` flags an entry when `e->name == name`, `runningRoutines` counts with the same test, and `cancelCalls` and `hasPendingCall` test `c.method == method`. The only way to address more than one name is the empty string, and only the two functions for delayed calls treat it as a wildcard. Between one exact name and everything there is nothing.

That gap matters because behaviours do work in groups. The dress-up finishing code calls `stopRoutine("IEStepUp")` and then `stopRoutine("IEMoveToMid")`, because both routines have to end together. If a third routine joins such a group, somebody has to remember a third call, and a forgotten one leaves a routine running with no error. Asking whether any of a group still runs has the same problem, since the caller must add up several counts.

I want one small naming rule that all four functions share. The string may be a list separated by commas, spaces around each item are ignored, and an item that ends in `*` matches by prefix. The signatures already take a `std::string_view`, so the rule fits in the string and no declaration has to change. An overload that takes a container of names would be more strongly typed, but it would need new declarations in the class. It would also not cover the prefix case without a convention of its own.

I also considered making the empty name a wildcard for routines, as it is for delayed calls. That would change what `stopRoutine("")` does today, which is to stop only routines whose stored name is empty. Turning that into "stop everything" would be a nasty surprise for a caller that passes an unset string by accident. A lone `*` gives the same reach explicitly, because its prefix is empty and every name starts with an empty prefix.

The matching goes into `matchesNames`, which first compares the whole strings. That first comparison is what keeps present callers safe: any name that matches today still matches, whatever characters it contains. It matters because `startRoutine` stores the name exactly as given, so a routine could be called "fade,out" or end in a star. Such a routine is still found by its full text, and I note this where the name is stored.

If the whole strings differ, the function walks the items, trims spaces and hands each one to `matchesItem`. Empty items match nothing, so a trailing comma or a doubled comma is harmless. This is most important for `cancelCalls`, where the empty string means every call: `"Dead,"` must cancel "Dead" and must not widen to everything. The wildcard for the empty string is therefore tested on the complete argument in `isPending`, before any splitting, and it does not apply to single items.

Take a behaviour with one "IEStepUp" and one "IEMoveToMid" running. Under the present lines, `runningRoutines("IEStepUp, IEMoveToMid")` compares that whole text with each entry's name, finds no equal one and returns 0. Under the new lines, the first item matches one entry and the second item, once its leading space is trimmed, matches the other, so the result is 2. `runningRoutines("IEStepUp")` returns 1 both before and after.

For delayed calls, suppose "ShowCoin" and "ShowLabel" are pending together with "Dead". Today `cancelCalls("Show*")` cancels nothing, because no method has that literal name. With the prefix rule it cancels the first two, after which `hasPendingCall("Show*")` is false and `hasPendingCall("Dead")` is still true. `cancelCalls("")` continues to cancel all three.

An entry that fits two items must still count once. Since `matchesNames` returns a single `bool` per entry and the loop in `runningRoutines` still visits each entry once, `"IEStepUp, IEStep*"` gives 1 for a single "IEStepUp". Calling an exact-match count once per item would have returned 2 there, which is a good reason to put the list inside the predicate and not around the loop.

The owner and state tests move into `isRunning` and `isPending`, so that each pair of functions asks the same question. `cancelCalls` now skips calls that are already cancelled, which it previously flagged again, and the outcome is identical. The functions still only set flags, so the lists keep their shape when a routine calls `stopRoutine` in the middle of a step. A pattern can of course match the routine that makes the call, but its exact name already does that today.

The cost stays small. The owner comparison comes first, so the text is examined only for entries of this behaviour, and the items are views into the argument, so nothing is allocated. A plain name that does not match costs one search for a comma and a second comparison. Parsing the list into a vector beforehand would save the repeated splitting, but it adds an allocation to every call for lists that will probably hold two or three names. `starts_with` needs C++20, which the coroutine-based routines already require.

Tests should pin down the list, the spaces, the prefix and the lone star for both routines and delayed calls. They should also check that an entry of another behaviour with the same name is untouched, that `"Dead,"` leaves other calls pending, and that the empty string keeps its two different meanings. A routine started under a name containing a comma and then stopped by that full name covers the exact comparison. The comment at the top of the file has to say which operations take a list and which take one name, because passing a list to `callLater` would only store it as a single method name.

@@ -2,6 +2,9 @@
  * Keeps routines and delayed calls as entries in lists that belong to the World, each tagged with
  * its owner. Starting appends an entry; stopping and cancelling walk the list, filter by owner and
  * only set a flag, so the lists keep their shape even when a running routine makes the call.
+ * Stopping, counting, cancelling and asking for pending calls accept several names in one string,
+ * separated by commas; an item ending in '*' stands for every name that begins with the text
+ * before it. Starting, scheduling and invoking take one name.
  * Methods and routines given by name are looked up in the registered type, so an unregistered
  * class has none.
  */
@@ -15,6 +18,49 @@
 #include "platform/core/world_impl.h"
 
 namespace gg {
+
+namespace {
+
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// One item of a name list: a whole name, or the beginning of one followed by '*'. An empty item
+// (a doubled or trailing comma) matches nothing.
+bool matchesItem(std::string_view name, std::string_view item) {
+    if (item.empty()) return false;
+    if (item.back() != '*') return name == item;
+    item.remove_suffix(1);
+    return name.starts_with(item);
+}
+
+// Whether `name` is meant by `names`, e.g. "IEStepUp, IEMove*".
+bool matchesNames(std::string_view name, std::string_view names) {
+    // The full text comes first, so that a name holding a ',' or '*' of its own can be given.
+    if (name == names) return true;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (matchesItem(name, trimSpaces(names.substr(0, comma)))) return true;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Stopped entries may still be in the list, so they are left out here.
+bool isRunning(const RoutineEntry& e, const Behaviour* owner, std::string_view names) {
+    return e.ownerRaw == owner && !e.stopped && matchesNames(e.name, names);
+}
+
+// The same for delayed calls, except that an empty string matches every call of the owner.
+bool isPending(const DelayedCall& c, const Behaviour* owner, std::string_view methods) {
+    if (c.ownerRaw != owner || c.cancelled) return false;
+    return methods.empty() || matchesNames(c.method, methods);
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool on) {
     if (enabled_ == on) return;
@@ -32,6 +78,7 @@
     auto entry = std::make_unique<RoutineEntry>();
     entry->owner = Ref<Behaviour>(this);
     entry->ownerRaw = this;
+    // Kept as given: a name that itself holds a ',' or ends in '*' is still found by its full text.
     entry->name = std::string(name);
     entry->handle = routine.release();
     // Refers to the entry itself, not its slot, so it stays valid if the first step starts more
@@ -56,7 +103,7 @@
 
 void Behaviour::stopRoutine(std::string_view name) {
     for (auto& e : world().impl().routines)
-        if (e->ownerRaw == this && !e->stopped && e->name == name) e->stopped = true;
+        if (isRunning(*e, this, name)) e->stopped = true;
 }
 
 void Behaviour::stopAllRoutines() {
@@ -64,11 +111,11 @@
         if (e->ownerRaw == this) e->stopped = true;
 }
 
-// Stopped entries may still be in the list, so they are left out of the count.
+// Counts entries, so a routine that fits two items of the list counts once.
 int Behaviour::runningRoutines(std::string_view name) const {
     int n = 0;
     for (auto& e : object().world().impl().routines)
-        if (e->ownerRaw == this && !e->stopped && e->name == name) ++n;
+        if (isRunning(*e, this, name)) ++n;
     return n;
 }
 
@@ -89,15 +136,16 @@
     w.impl().calls.push_back(std::move(c));
 }
 
-// An empty name matches every call of this behaviour.
+// An empty string matches every call of this behaviour; an empty item inside a list does not, so
+// "Dead," cancels only "Dead".
 void Behaviour::cancelCalls(std::string_view method) {
     for (auto& c : world().impl().calls)
-        if (c.ownerRaw == this && (method.empty() || c.method == method)) c.cancelled = true;
+        if (isPending(c, this, method)) c.cancelled = true;
 }
 
 bool Behaviour::hasPendingCall(std::string_view method) const {
     for (auto& c : object().world().impl().calls)
-        if (c.ownerRaw == this && !c.cancelled && (method.empty() || c.method == method)) return true;
+        if (isPending(c, this, method)) return true;
     return false;
 }
 
